On the virtual board, firmware that enables a ready interrupt in RCC_CIR never sees the matching ready flag. LSIRDY and LSERDY do not follow LSION and LSEON either, because RCC_CSR and RCC_BDCR only store what is written. Code that polls these bits therefore waits for something that never comes.

The five ready flags should be set when their clock becomes ready with its enable set. LSI and LSE should report ready once on, BDRST should reset RCC_BDCR, and LSEBYP should be ignored with a warning while LSE is on. Enabling a ready interrupt should warn that it is not delivered.

RCC_CIR is half modelled today. The write case stores the enable bits through the mask 0x1F00 and lets the clear bits in the upper half remove flags, keeping only what 0x9F covers. The mask 0x9F includes bits 0 to 4, which are the five ready flags, yet hse_started() and the PLL lock event set hse_rdy_ and pll_rdy_ without touching cir_. So the clearing side exists for flags that those events do not raise.

The two low-speed oscillators have a similar gap. The write cases for RCC_BDCR and RCC_CSR assign the merged word to bdcr_ and csr_, and the read cases return those members unchanged. LSERDY and LSIRDY therefore hold whatever the firmware wrote, which is normally 0. A loop that sets LSION and waits for LSIRDY does not end, and firmware that writes the ready bit itself sees a 1 that means nothing.

I want both gaps closed together, because a ready flag needs a moment at which its clock becomes ready. HSE and the PLL already have that moment in their scheduled events. HSI has it in write_cr(), when HSION goes from 0 to 1. LSI and LSE have no such moment until their registers do more than store a word.

The flag rule is the same for all five clocks: the flag is set when the clock becomes ready and its enable is set. In RCC_CIR each enable bit stands 8 positions above its flag, so one helper that takes the flag can find the enable with a shift. I put it in the anonymous namespace as with_ready_flag(), taking the register value and returning the new one. A member function would need a declaration in the class, and nothing here requires one.

I treat readiness as an event and not as a level. If the firmware enables HSERDYIE after HSE is already ready, the flag stays clear, and the firmware is expected to look at HSERDY in that case. The other choice is to compute the flags from hse_rdy_ and pll_rdy_ on each read. That would set a flag again right after the firmware cleared it, so a handler that writes the clear bit could not make it go away.

For HSE, take a write of 0x800 to RCC_CIR, which is HSERDYIE, followed by HSEON. Under the present lines RCC_CIR still reads 0x800 after hse_started() has set hse_rdy_. Under the new lines it reads 0x808, because bit 3 joins the enable. A later write of 0x00080800 shifts down to clear bit 3 and keeps the enable, so the register is back at 0x800. Without the enable, the flag is not set and the register stays as it is today.

The flag goes right next to the assignment of hse_rdy_ and of pll_rdy_, before the calls that follow. The ready state and the flag then change in the same event, and code that reads either of them sees a consistent picture. An HSE that never becomes ready raises nothing, because write_cr() does not schedule its start when hse_never_ready is set.

LSI and LSE need a decision about start-up time. The options hold times for HSE and for the PLL lock, but none for the low-speed oscillators, and there is no member that could keep the id of a pending event. An event without an id cannot be cancelled, so switching the oscillator off and on again would let the first event report ready too early. HSI already counts as ready as soon as it is on, and I follow that precedent for both oscillators.

I compute LSIRDY and LSERDY on read from the enable bit, and I mask them out of what is stored. This matters because write() merges the new lanes into the word that reg() returns, so a read-modify-write carries the ready bit back into the register. With the bit derived on read, switching the oscillator off makes it disappear without further code.

For RCC_CSR, csr_ starts at 0x0C000000 in the class. A write of 0x0C000001 reads back as 0x0C000001 now and as 0x0C000003 afterwards, and with LSIRDYIE set beforehand RCC_CIR goes from 0x100 to 0x101. Writing the same word again raises no second flag, since LSION does not change. All other bits of RCC_CSR are stored as before.

RCC_BDCR needs two more rules for LSERDY to be believable. BDRST resets the backup domain, LSEON included, so while it is set I keep that bit alone. If LSE is on and the firmware sets BDRST by read-modify-write, the register reads 0x10001 now and 0x10000 afterwards. Clearing BDRST then leaves 0, and setting LSEON again counts as a fresh start that can raise LSERDYF.

The other rule concerns LSEBYP, which can be written only while LSE is off. If bdcr_ holds LSEON and the firmware writes 5, the present code reads back 5. The new code warns, keeps the old bypass bit and reads back 3. Setting LSEON and LSEBYP in one write from off is accepted, because the check looks at the old value of LSEON. A reset through BDRST skips the check, as it clears the bit legitimately.

The flags alone could mislead firmware that sleeps until the interrupt arrives. The constructor receives a scheduler, the warnings and the flash interface, so this model has no path to an interrupt controller. I therefore warn when a write leaves a ready interrupt enabled. The warning list collects each text once, so repeated writes do not flood it. A write that leaves every enable at 0 gives no warning, which covers firmware that only clears flags at start-up.

A test should pin down each flag with its enable set and with it clear, and then its removal through the clear bit. It should also check that enabling after the clock is ready leaves the flag at 0. For the low-speed oscillators it should cover the ready bit following the enable bit, a written ready bit having no effect, the BDRST sequence, and LSEBYP both from off and while LSE is on. CSSF deserves one case too: the flag mask still contains bit 7, so its clear bit must keep working.

@@ -3,6 +3,9 @@
  * of the board reads. A write to RCC_CR or RCC_CFGR updates the stored bits, may schedule start-up
  * or lock events, and then lets the system clock switch catch up; the events do the same when they
  * fire. The stored SWS bits say which source is in use, and the cached SYSCLK follows from them.
+ * A clock that becomes ready also sets its flag in RCC_CIR when its ready interrupt is enabled; the
+ * interrupt itself is not delivered. The low-speed oscillators LSI and LSE feed nothing on this
+ * board, so only their ready bits and flags are modelled.
  * Frequency and flash wait-state limits are checked along the way and only produce warnings.
  */
 #include "rcc.h"
@@ -17,7 +20,34 @@
 // RCC_CFGR (7.3.2): PLLSRC, PLLXTPRE, PLLMUL can only change with the PLL off.
 constexpr std::uint32_t kPllSrc = 1u << 16, kPllXtpre = 1u << 17, kPllBits = 0x3Fu << 16;
 constexpr std::uint32_t kSwsPll = 2, kSwsHse = 1;
+// RCC_CIR (7.3.3): each ready flag has its interrupt enable 8 bits higher and its clear bit 16 bits
+// higher. CSSF has a clear bit but no enable.
+constexpr std::uint32_t kLsiRdyF = 1u << 0, kLseRdyF = 1u << 1, kHsiRdyF = 1u << 2;
+constexpr std::uint32_t kHseRdyF = 1u << 3, kPllRdyF = 1u << 4;
 constexpr std::uint32_t kCssf = 1u << 7;
+constexpr std::uint32_t kRdyFlags = kLsiRdyF | kLseRdyF | kHsiRdyF | kHseRdyF | kPllRdyF;
+constexpr std::uint32_t kRdyEnables = kRdyFlags << 8;
+constexpr std::uint32_t kCirFlags = kRdyFlags | kCssf;
+// RCC_BDCR (7.3.9).
+constexpr std::uint32_t kLseOn = 1u << 0, kLseRdy = 1u << 1, kLseByp = 1u << 2, kBdRst = 1u << 16;
+// RCC_CSR (7.3.10).
+constexpr std::uint32_t kLsiOn = 1u << 0, kLsiRdy = 1u << 1;
+
+// RCC_CIR after the clock of `flag` has become ready: the flag is set only if its interrupt is
+// enabled at that moment. Enabling the interrupt later does not set it.
+std::uint32_t with_ready_flag(std::uint32_t cir, std::uint32_t flag) {
+  return (cir & (flag << 8)) ? (cir | flag) : cir;
+}
+
+// A register whose oscillator counts as ready as soon as it is on: the ready bit follows the enable
+// bit, whatever was written to it.
+std::uint32_t with_ready_bit(std::uint32_t v, std::uint32_t on, std::uint32_t rdy) {
+  return (v & ~rdy) | ((v & on) ? rdy : 0);
+}
+
+bool turned_on(std::uint32_t was, std::uint32_t now, std::uint32_t bit) {
+  return !(was & bit) && (now & bit);
+}
 }  // namespace
 
 Rcc::Rcc(Scheduler &clock, Warnings &warnings, const FlashInterface &flash, Options options)
@@ -83,9 +113,10 @@
     case 0x1C:
       return apb1enr_;
     case 0x20:
-      return bdcr_;
+      // LSE and LSI have no start-up time here: like HSI they are ready as soon as they are on.
+      return with_ready_bit(bdcr_, kLseOn, kLseRdy);
     case 0x24:
-      return csr_;
+      return with_ready_bit(csr_, kLsiOn, kLsiRdy);
   }
   return side_effects ? unknown_read(off) : 0;
 }
@@ -104,8 +135,13 @@
     // Shifting the written word down by 16 lines each clear bit up with its flag: writing
     // 0x00800000 clears bit 7, CSSF.
     case 0x08:
-      // Ready interrupt enables; the clear bits clear their flags (7.3.3).
-      cir_ = (cir_ & 0x9Fu & ~((value & mask) >> 16)) | (v & 0x1F00u);
+      // Ready interrupt enables; the clear bits clear their flags (7.3.3). The flags themselves are
+      // read-only: they come from cir_, not from the written word.
+      cir_ = (cir_ & kCirFlags & ~((value & mask) >> 16)) | (v & kRdyEnables);
+      // Firmware that sleeps until the interrupt comes would wait for ever, so say why.
+      if (cir_ & kRdyEnables)
+        warn("RCC_CIR: ready interrupt enabled; its flag is modelled, but the interrupt is not "
+             "delivered by this board");
       break;
     case 0x0C:
       apb2rstr_ = v;
@@ -122,12 +158,27 @@
     case 0x1C:
       apb1enr_ = v;
       break;
-    case 0x20:
-      bdcr_ = v;
-      break;
-    case 0x24:
-      csr_ = v;
-      break;
+    case 0x20: {
+      // BDRST resets the whole backup domain and holds it there while it is set, so every other bit
+      // reads 0 and LSE is off. LSERDY is read-only and is not stored.
+      const std::uint32_t was = bdcr_;
+      std::uint32_t next = (v & kBdRst) ? kBdRst : (v & ~kLseRdy);
+      // LSEBYP can be written only while LSE is off; the reset may clear it at any time.
+      if (!(next & kBdRst) && (was & kLseOn) && ((next ^ was) & kLseByp)) {
+        warn("RCC_BDCR: LSEBYP written while LSE is on; the chip ignores it");
+        next = (next & ~kLseByp) | (was & kLseByp);
+      }
+      bdcr_ = next;
+      if (turned_on(was, bdcr_, kLseOn)) cir_ = with_ready_flag(cir_, kLseRdyF);
+      break;
+    }
+    case 0x24: {
+      // LSIRDY is read-only and is not stored; the other bits are kept as written.
+      const std::uint32_t was = csr_;
+      csr_ = v & ~kLsiRdy;
+      if (turned_on(was, csr_, kLsiOn)) cir_ = with_ready_flag(cir_, kLsiRdyF);
+      break;
+    }
     default:
       unknown_write(off, value);
   }
@@ -154,6 +205,9 @@
   // not restart the start-up time.
   const std::uint32_t was = cr_;
   cr_ = next;
+  // HSI is ready as soon as it is on, so its flag is due here. HSE and the PLL set theirs when
+  // their start-up and lock events fire.
+  if (turned_on(was, cr_, kHsiOn)) cir_ = with_ready_flag(cir_, kHsiRdyF);
   if (!(was & kHseOn) && (cr_ & kHseOn) && !opt_.hse_never_ready) {
     const std::uint64_t t = (cr_ & kHseByp) ? opt_.hse_bypass_ps : opt_.hse_startup_ps;
     hse_event_ = clock_.at(clock_.now() + t, [this](std::uint64_t) {
@@ -199,6 +253,7 @@
 void Rcc::hse_started() {
   if (!(cr_ & kHseOn)) return;
   hse_rdy_ = true;
+  cir_ = with_ready_flag(cir_, kHseRdyF);
   try_pll_lock();
   follow_switch();
 }
@@ -214,6 +269,7 @@
   pll_event_ = clock_.at(clock_.now() + opt_.pll_lock_ps, [this](std::uint64_t) {
     pll_event_ = 0;
     pll_rdy_ = true;
+    cir_ = with_ready_flag(cir_, kPllRdyF);
     follow_switch();
   });
 }
